WriteBmp8 is documented as expecting every pixel to be one of the palette's colours, yet when one is not, the nearest entry is stored and nobody is told. A wrong palette or a mistyped colour therefore goes unnoticed. After writing such a picture, print one message to stderr giving the file, how many pixels were replaced and the worst replacement. The written bytes and the return value must stay the same.

WriteBmp8 turns each canvas pixel into a palette index and passes the indices to WriteBmp8Indices, whose check compares the decoded file with the palette colours that were chosen. A pixel whose colour is missing from the palette therefore passes: the check confirms that the nearest entry was stored, not that it was the colour drawn. The comment above the function admits that this happens without a message. The search already computes the evidence, because bestD is zero for an exact match on the compared channels and positive otherwise, but that value is dropped once lastIndex is set.

I keep bestD beside lastIndex, in lastD. This matters because the search runs only when the colour changes, and later pixels of the same colour reuse the last result. Counting inside the search would count runs of a colour instead of pixels, so the count goes after idx[i] is assigned, where every pixel passes. There I also remember the pixel with the largest distance. A first-seen pixel would be simpler to report, but it may well be a slightly blended edge, while the furthest one is what reveals a palette that lacks a whole colour.

Returning false for an inexact pixel is the obvious alternative, and I reject it. The header promises that the nearest entry is used, and the logo and progress bar pictures are written through this function, probably with blended edges that do not all hit an entry. Those calls must keep succeeding, though they may now print a line each. The message comes after WriteBmp8Indices succeeds, so it describes a file that really exists; if the write fails, the function returns false as before and adds nothing to the failure's own message. The index assignment is untouched, so the bytes do not change.

Take a canvas 4 wide and 2 high with a palette of black and white. All pixels are black except 0x101010 at (3, 0) and 0x404040 at (1, 1). Today both grey pixels become index 0 and the function returns true in silence. With the new code the two pixels sit at positions 3 and 5, replaced ends at 2 and worst at 5, and the message says that 2 of 8 pixels are not in the palette and that the furthest, at (1, 1), is 404040 and was stored as 000000. If the whole canvas is black, lastD stays zero and nothing is printed.

When several pixels are equally far off, the strict comparison with worstD keeps the first in row order, so the text is the same on every run. An empty canvas leaves replaced at zero, so the division by the width is never reached. A test should pin down the count for a repeated missing colour, the coordinates on a canvas that is not square, silence for an exact palette, and an unchanged true result. The comment above the function has to change too, since it says that replacements pass without a message.

@@ -265,10 +265,16 @@
 }
 
 // Turns colours into palette indices, then hands over to WriteBmp8Indices. That check compares
-// against the chosen palette colours, so a colour replaced by its nearest entry passes without a
-// message. Indices are single bytes, so the palette may have at most 256 entries.
+// against the chosen palette colours, so it accepts a colour replaced by its nearest entry. Such
+// replacements are summed up in one message once the file is written; they are not a failure.
+// Indices are single bytes, so the palette may have at most 256 entries.
 bool WriteBmp8(const std::filesystem::path& path, const Canvas& canvas, const std::vector<uint32_t>& palette) {
     std::vector<uint8_t> idx(canvas.pixels().size());
+    // The number of pixels without an exact palette entry, and the position of the one whose stored
+    // colour is furthest from the drawn one.
+    size_t replaced = 0, worst = 0;
+    // Distances as measured by the search below: of the last colour looked up, and of worst.
+    long lastD = 0, worstD = 0;
     // No 0x00RRGGBB pixel equals this value, so the first pixel always triggers a search. Later
     // ones reuse the last result while the colour repeats, saving a palette scan per pixel in flat
     // areas.
@@ -292,10 +298,25 @@
             }
             lastColour = c;
             lastIndex = uint8_t(best);
+            lastD = bestD;
         }
         idx[i] = lastIndex;
-    }
-    return WriteBmp8Indices(path, canvas.width(), canvas.height(), idx, palette);
+        // Counted here rather than in the search, which is skipped while a colour repeats.
+        if (lastD > 0) {
+            ++replaced;
+            if (lastD > worstD) worstD = lastD, worst = i;
+        }
+    }
+    if (!WriteBmp8Indices(path, canvas.width(), canvas.height(), idx, palette)) return false;
+    if (replaced > 0) {
+        const size_t width = size_t(canvas.width());
+        std::fprintf(stderr,
+                     "mkcd: %s: %zu of %zu pixels are not in the palette; the furthest, at (%zu, %zu), is %06X and "
+                     "was stored as %06X\n",
+                     path.string().c_str(), replaced, idx.size(), worst % width, worst / width,
+                     unsigned(canvas.pixels()[worst] & 0xFFFFFF), unsigned(palette[idx[worst]] & 0xFFFFFF));
+    }
+    return true;
 }
 
 }  // namespace mkcd
